When whoever starts zqmd hands over listening sockets or waits for the readiness byte, a failure in that exchange passes silently. Sockets beyond the accepted number, unusable socket descriptors and a failed readiness write should each be reported with their cause, so a bad start can be diagnosed.

The start-up exchange with the starting process drops three failures. The loop over LISTEN_FDS stops at 64 sockets whatever the count says. The result of fcntl with F_SETFD is ignored, and the result of writing the newline to parsed.readyFd goes into a variable marked maybe_unused. In each case the operator sees at best a later symptom: a socket nobody serves, a listen error that probably does not mention LISTEN_FDS, or a starter that never gets its byte.

I want messages only, with the same behaviour otherwise. A descriptor that fails fcntl still goes into sockets, because leaving it out could give an empty list, and the daemon then binds addresses of its own instead. A failed readiness write does not end the daemon either, since it is already serving by then. I leave a LISTEN_PID that names another process unreported: such variables can simply be inherited, so they are no sign of a fault.

The two places need different outputs. The trace has a writer thread and goes to standard output, while the sockets are taken at the very start of main, before the command line is read. Those messages therefore go to std::cerr with the "zqmd: " prefix. The readiness write happens after the daemon has started, so a level 0 trace line fits there. In both places I copy errno before building the message, because allocation or stream output may overwrite it.

With LISTEN_FDS=70 and a matching LISTEN_PID, the present code takes descriptors 3 to 66 and says nothing; the new code takes the same ones and says that only the first 64 of 70 are taken. With LISTEN_FDS=2 and descriptor 4 closed, fcntl fails with EBADF, and the message now names descriptor 4 and "Bad file descriptor". A test should pin down both of these, that a count of exactly 64 gives no message about the count, and that a ready descriptor open only for reading yields the trace line while the daemon keeps serving.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <asio.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -76,9 +78,18 @@
   std::vector<int> sockets;
   if (pid != nullptr && count != nullptr && std::strtol(pid, nullptr, 10) == getpid()) {
     const long n = std::strtol(count, nullptr, 10);
+    // Said on standard error: the trace would start its writer thread here.
+    if (n > 64) {
+      std::cerr << "zqmd: LISTEN_FDS gives " << n << " sockets; only the first 64 are taken"
+                << std::endl;
+    }
     for (long i = 0; i < n && i < 64; ++i) {
       const int fd = 3 + static_cast<int>(i);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        const int error = errno;
+        std::cerr << "zqmd: cannot make descriptor " << fd
+                  << " of LISTEN_FDS close-on-exec: " << std::strerror(error) << std::endl;
+      }
       sockets.push_back(fd);
     }
   }
@@ -147,7 +158,11 @@
     return 1;
   }
   if (parsed.readyFd >= 0) {
-    [[maybe_unused]] ssize_t n = write(parsed.readyFd, "\n", 1);
+    if (write(parsed.readyFd, "\n", 1) < 0) {
+      const int error = errno;
+      zqm_trace::Line(0, "Cannot report readiness on descriptor " +
+                             std::to_string(parsed.readyFd) + ": " + std::strerror(error));
+    }
     close(parsed.readyFd);
   }
   zqm_notify::Ready();
